The form tests wire events only through tables of free-standing function objects. TForm also accepts a table of handlers that are members of the window class itself, bound to a given form, and this file never tries that route. A mistake there would go unnoticed, for example a handler running on the wrong window. Please cover it: two windows of one class each run their own handlers, a member OnCreate handler runs only when the create event is run, an error in a nested member handler ends that handler only, and the existing refusal cases hold there too. TForm itself stays as it is.

TForm has two protected ApplyLayout overloads. One takes a HandlerTable, a map from handler name to TNotifyEvent. The other takes a form pointer and a span of NamedHandler entries, builds a HandlerTable whose lambdas call each member on that form, and passes it to the first overload. The tests here use only the first one, with lambdas or the fixture's Logging closures as the handlers.

The step that goes untested is small but specific. It has to pair each name with the right member function and call that member on the right object. If it bound a handler to another window, a test built on closures could not notice, because a closure never goes through that binding. The need therefore comes from the test setup, not from any fault I can point to in TForm.

The most useful check is that two windows of the same class stay apart. With a single window, a binding to the wrong object has nowhere visible to go wrong. With two, each handler can write the object name of the window it runs on into the shared log. I therefore want a window class, OwnHandlersForm, whose members log through a prefix taken from objectName().

I derive OwnHandlersForm from TestForm and do not start again from TForm. It needs the same edit boxes and button, and TestForm probably already makes ApplyLayout and RunCreateEvent public for the tests. The alternative is to put the member handlers into TestForm itself, but then every existing test would carry handlers and a log reference it has no use for. A derived class leaves those tests' window as it is.

The log reference is passed to the constructor. The fixture owns log_, and the windows of this class are locals in the test bodies, so the log always outlives them. It also puts the members' entries into the same sequence as the observer's entries and the presenter's "error " entries. These tests are mostly about that order, so a separate log per window would lose the information I want.

The table itself, kOwnHandlers, stands after the class as a constexpr array. At that point the class is complete and its member pointers can be taken without any question about incomplete types. The array converts to the span that ApplyLayout expects. It names three handlers, FormCreate, EditChange and Button1Click, and a test that wires only one of them also shows that the others stay silent.

The fixture's constructor currently installs the observer as an inline lambda on form_. The new windows need the same observer, and repeating the lambda in three tests would let the format of the entries drift apart. I move it into a fixture member, Observer(), which returns a TForm::HandlerObserver. For the handler "EditChange", the inline lambda logs "> EditChange" on entry and "< EditChange" at the end, and Observer() produces exactly the same two strings, so the expectations of existing tests do not move.

Here is the two-window test with its values. The first window is named "First" and the second "Second", and both wire EditA and EditB to "EditChange". Writing "1" into the second window's EditA must log "> EditChange", "Second.EditChange from EditA" and "< EditChange". Writing "2" into the first window's EditB must log the same pair of marks round "First.EditChange from EditB". I write to the second window first on purpose: a binding that always kept the first or the last window would get one of the two entries wrong.

These writes use SetText and do not need a visible window. TEdit documents that a program write raises OnChange once and runs the handler inside the write, so no key press or focus is involved. That keeps the test independent of window activation, which the offscreen platform makes awkward when two windows are in play.

For the creation handler I check the log twice. After ApplyLayout it must still be empty, because wiring a name is not the same as running it. After RunCreateEvent the handler writes "18,40" into EditB, whose change handler is a member too, so its entries sit inside those of FormCreate. A second window whose layout names no OnCreate covers the opposite case: RunCreateEvent then logs nothing and EditB stays empty, even though the table offers FormCreate.

The error test reuses a rule the file already pins for closures: an error ends the nested handler only. Clicking Button1 runs Button1Click, which writes "abc" into EditA, and EditChange throws "Invalid value" for that text. The presenter must show "Invalid value.", with the full stop that ErrorBoxText appends after a letter, and it must do so before Button1Click logs its own entry. If the exception escaped through the write, "Own.Button1Click" would be missing, so the order of the log settles the question.

The refusal test now applies one table of closures per case and compares the std::logic_error text with c.message. The member table should be refused with the same text, since the overload delegates to the first one. I run both routes in the same loop, each on a window of its own, so a property or a half-wired layout cannot leak from one to the other. The member table there holds only "Known", like the closure table, so each case's handler name is known or unknown in both alike.

Doing this twice inline would mean two copies of the try and catch. I put that part into a fixture helper, ExpectRefusal, which takes the call and the expected message. It keeps both existing checks: a normal return records "no error", and a thrown std::logic_error is compared by exact text. An exception of another type still passes through it and fails the test, as it does now. A second SCOPED_TRACE marks the member route, because a failure inside the helper would otherwise not say which table it came from.

Two smaller things follow. The comment saying that each case builds a form of its own has to speak of one form per kind of table. The file should also include string_view directly, since the observer's signature names std::string_view. I leave out a test for two entries with the same name, because neither the layout nor the header promises anything about that case.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/widgets/ActiveWindow.h"
@@ -67,6 +68,42 @@
     }
 };
 
+// A window whose handlers are members of its own class. What they log begins with the object name
+// of the window they run on, so that two windows of the class can be told apart.
+class OwnHandlersForm : public TestForm {
+public:
+    OwnHandlersForm(TApplication& application, const char* name, Log& log)
+        : TestForm(application), log_(log) {
+        setObjectName(name);
+    }
+
+    void FormCreate(QObject*) {
+        EditB->SetText("18,40");
+        Write("FormCreate");
+    }
+    void EditChange(QObject* sender) {
+        Write("EditChange from " + sender->objectName().toStdString());
+        if (EditA->Text() == "abc") throw std::runtime_error("Invalid value");
+    }
+    void Button1Click(QObject*) {
+        EditA->SetText("abc");
+        Write("Button1Click");
+    }
+
+private:
+    void Write(const std::string& entry) {
+        log_.push_back(objectName().toStdString() + "." + entry);
+    }
+
+    Log& log_;
+};
+
+constexpr TForm::NamedHandler<OwnHandlersForm> kOwnHandlers[] = {
+    {"FormCreate", &OwnHandlersForm::FormCreate},
+    {"EditChange", &OwnHandlersForm::EditChange},
+    {"Button1Click", &OwnHandlersForm::Button1Click},
+};
+
 class TFormTest : public testing::Test {
 protected:
     // application_ is declared before form_ and so is constructed first; form_ takes it by
@@ -75,9 +112,26 @@
     TFormTest() : application_("Calcolo"), form_(application_) {
         application_.SetErrorPresenter(
             [this](const std::string& text) { log_.push_back("error " + text); });
-        form_.SetHandlerObserver([this](std::string_view handler, bool entering) {
+        form_.SetHandlerObserver(Observer());
+    }
+
+    // An observer that logs each handler's start as "> name" and its end as "< name".
+    TForm::HandlerObserver Observer() {
+        return [this](std::string_view handler, bool entering) {
             log_.push_back((entering ? "> " : "< ") + std::string(handler));
-        });
+        };
+    }
+
+    // Expects apply to throw std::logic_error carrying the exact message. If it returns normally,
+    // ADD_FAILURE records that.
+    template <typename Apply>
+    static void ExpectRefusal(Apply apply, const char* message) {
+        try {
+            apply();
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 
     // A handler that logs its name and the name of the control that raised it.
@@ -144,7 +198,27 @@
                     }));
 }
 
-// Each case builds a form of its own, so a property set in one case cannot carry over to the next.
+// Both windows wire the same names from the same table, yet each handler runs on the window whose
+// control raised the event. The handlers that no control names stay silent.
+TEST_F(TFormTest, OwnHandlersRunOnTheFormTheyAreBoundTo) {
+    OwnHandlersForm first(application_, "First", log_);
+    OwnHandlersForm second(application_, "Second", log_);
+    for (OwnHandlersForm* form : {&first, &second}) {
+        form->SetHandlerObserver(Observer());
+        form->EditA->setProperty("OnChange", "EditChange");
+        form->EditB->setProperty("OnChange", "EditChange");
+        form->ApplyLayout(form, kOwnHandlers);
+    }
+
+    second.EditA->SetText("1");
+    first.EditB->SetText("2");
+
+    EXPECT_EQ(log_, (Log{"> EditChange", "Second.EditChange from EditA", "< EditChange",
+                         "> EditChange", "First.EditChange from EditB", "< EditChange"}));
+}
+
+// Each case builds one form for each kind of handler table, so a property set in one case cannot
+// carry over to the next.
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the
 // struct.
 TEST_F(TFormTest, ApplyLayoutRefusesWhatTheFormCannotWire) {
@@ -168,14 +242,14 @@
         SCOPED_TRACE(c.input);
         TestForm form(application_);
         c.control(form)->setProperty(c.event, c.handler);
-        // ApplyLayout is expected to throw std::logic_error carrying the exact message. If it
-        // returns normally, ADD_FAILURE records that.
-        try {
-            form.ApplyLayout({{"Known", Logging("Known")}});
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectRefusal([&] { form.ApplyLayout({{"Known", Logging("Known")}}); }, c.message);
+
+        SCOPED_TRACE("with the window class's own handlers");
+        const TForm::NamedHandler<OwnHandlersForm> known[] = {
+            {"Known", &OwnHandlersForm::EditChange}};
+        OwnHandlersForm own(application_, "Own", log_);
+        c.control(own)->setProperty(c.event, c.handler);
+        ExpectRefusal([&] { own.ApplyLayout(&own, known); }, c.message);
     }
 }
 
@@ -206,6 +280,30 @@
               (Log{"> FormCreate", "< FormCreate", "error Cannot open AVI.", "> Button1Click",
                    "< Button1Click", "> Button1Click", "< Button1Click",
                    "error Floating point division by zero.", "> Button1Click", "< Button1Click"}));
+}
+
+// Applying the layout only wires the creation handler; RunCreateEvent runs it. A window whose
+// layout names no creation handler runs none, although its table offers one.
+TEST_F(TFormTest, OwnCreationHandlerRunsWithTheCreateEvent) {
+    OwnHandlersForm form(application_, "Own", log_);
+    form.SetHandlerObserver(Observer());
+    form.setProperty("OnCreate", "FormCreate");
+    form.EditB->setProperty("OnChange", "EditChange");
+    form.ApplyLayout(&form, kOwnHandlers);
+    EXPECT_EQ(log_, Log{});
+
+    form.RunCreateEvent();
+    EXPECT_EQ(log_, (Log{"> FormCreate", "> EditChange", "Own.EditChange from EditB",
+                         "< EditChange", "Own.FormCreate", "< FormCreate"}));
+    EXPECT_EQ(form.EditB->Text(), "18,40");
+
+    log_.clear();
+    OwnHandlersForm plain(application_, "Plain", log_);
+    plain.SetHandlerObserver(Observer());
+    plain.ApplyLayout(&plain, kOwnHandlers);
+    plain.RunCreateEvent();
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(plain.EditB->Text(), "");
 }
 
 // An error in a handler that runs inside another handler's write ends the
@@ -252,6 +350,23 @@
     EXPECT_EQ(form_.EditC->Text(), "before the error");
 }
 
+// The same holds for handlers that are members of the window class: Button1Click goes on after its
+// write of EditA, whose change handler fails.
+TEST_F(TFormTest, ErrorInANestedOwnHandlerEndsThatHandlerOnly) {
+    OwnHandlersForm form(application_, "Own", log_);
+    form.SetHandlerObserver(Observer());
+    form.EditA->setProperty("OnChange", "EditChange");
+    form.Button1->setProperty("OnClick", "Button1Click");
+    form.ApplyLayout(&form, kOwnHandlers);
+    ASSERT_TRUE(ShowActive(form));
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    EXPECT_EQ(log_, (Log{"> Button1Click", "> EditChange", "Own.EditChange from EditA",
+                         "< EditChange", "error Invalid value.", "Own.Button1Click",
+                         "< Button1Click"}));
+}
+
 // At 96 dpi, pixels are points × 96 / 72, rounded to whole pixels. For example 8 pt is 10.67 and
 // becomes 11, 10 pt is 13.33 and becomes 13, and 7.5 pt is exactly 10. The assertion fixes the dpi
 // these numbers rest on.
